The talk label stand-in in the TalkStep tests can only begin empty, before the first click. To check anything late in the conversation, a test has to replay every earlier step, so a wrong caption there does not say which stretch of clicks caused it. Tests should be able to begin with a given number of clicks made and a given caption on the label. Please cover going from each known caption to the next, text left on the label before the first click, an unrelated caption before the append step, and starting just before or just after the terminating step.

TalkLabel plays the part of the click handler in these tests. Its comment says that it starts empty and that every click applies the outcome of its step, and the header comment describes the replay as running from an empty caption. A test therefore cannot choose the starting point. Whatever step it cares about, the label has to walk there from step 1.

That has a cost when something breaks. A replay of many clicks passes through every step up to the requested count, and an append step builds on whatever text the earlier steps left behind. If the caption is wrong at the end, the cause may be any step on the way. The expectation table holds known good captions at increasing click counts, such as the first line after 1 click and that line plus an appended one after 2. Those rows are natural starting points, but today they serve only as expected end results.

The function under test makes a different start legitimate. PerformTalkStep takes the click count after the click and the current caption, and it is declared as a free function that returns its outcome. Those two values should be all that a click depends on. So a label that is given a count and a caption should behave exactly like one that arrived at the same state by clicking. That is worth pinning down in its own right, because hidden state carried from one call to the next would break it.

I add a second constructor to TalkLabel that takes the clicks already made and the caption on the label. The default constructor stays, so the existing tests still begin empty with no clicks. The alternative is to call PerformTalkStep directly with a chosen caption, as some tests already do. That suits a single step, but a stretch of several clicks would need its own loop that keeps the caption when an outcome sets none. TalkLabel exists to do that, and a second copy of the rule could drift. A setter would also work, but it would allow the state to change in the middle of a replay, which no click does.

ClickUpTo needs no change. Its comment already says that it resumes from the clicks made and does nothing when lastStep is at or below that count. With a starting count of 114, the next click is step 115. One point needs stating beside the constructor: TerminatingSteps lists only steps that this label clicks itself. A label that starts at 115 clicks has an empty list, even though the real application would already have been asked to terminate.

The first new test walks the table in pairs. It starts from 0 clicks and an empty caption, clicks up to the first row, and then starts a new label from each row to reach the next one. For the second row, the label begins with 1 click and "あっちは温度がひくいよ", and it makes one click. The expected caption is the same text, three line breaks and "そんな薄着じゃさ". A failure message names both counts, so the faulty step must lie between them. This relies on the rows being in ascending order, because a smaller count after a larger one would click nothing. I say so in the comment above the table.

The second test puts "leftover" on a label with no clicks made and expects every row of the table to hold as usual. Step 1 replaces the caption whatever it is, so the leftover text should vanish on the first click and never reach an appended caption. Under the present lines the label always begins empty, so a replay cannot tell a replace at step 1 from something that merely fills an empty label.

The terminating step gets two tests. A label that starts at 114 clicks with "じゃあ 元気でね" and clicks up to 116 should record 115 once and keep its caption. Today the replay for this behaviour clicks from the beginning up to 400 to obtain the same list with the single entry 115. The shorter run also checks the caption after the terminate, in line with the direct call that expects no caption from step 115.

The other test starts at 115 clicks. Asking for 115 again, and then for 1, must click nothing. If step 1 did run, the caption would turn into the first line of the conversation, so comparing the caption catches it. Clicking on to 400 afterwards must leave the list of terminating steps empty. That pins down two facts at once: a step already made is not repeated, and no later step asks to terminate again.

The last test starts at 1 click with "abc", a caption that the conversation itself would not give at that point. Click 2 must append to it and give "abc", three line breaks and "そんな薄着じゃさ". Going on to 4 must give a single space, because step 4 blanks the label regardless of its content. I check only after clicks 2 and 4, and I make no claim about step 3 on its own.

What remains is small. The constructor moves the caption into place, so the tests need the utility header. The file comment and the class comment both speak only of an empty start, which would become misleading, so they have to mention the second way to begin. The expected texts come from captions that the tests already use, and nothing in PerformTalkStep has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives PerformTalkStep the way the click handler does: TalkLabel replays clicks from an empty
- * caption, passing each step and the current caption in and keeping only captions an outcome sets,
- * while direct calls cover each kind of row and steps with no row.
+ * caption, or from a given click count and caption, passing each step and the current caption in
+ * and keeping only captions an outcome sets, while direct calls cover each kind of row and steps
+ * with no row.
  */
 #include "dialogue/TalkStep.h"
 
@@ -9,14 +10,21 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The talk label as the click handler drives it: starts empty, and every click
-// applies the outcome of its step.
+// The talk label as the click handler drives it: every click applies the outcome
+// of its step. Starts empty with no clicks made, or partway through the talk.
 class TalkLabel {
  public:
+  TalkLabel() = default;
+
+  // A label that has already taken this many clicks and now holds this caption. TerminatingSteps
+  // lists only steps the label clicks itself, so none from before the starting point.
+  TalkLabel(int clicks, std::string caption) : clicks_(clicks), caption_(std::move(caption)) {}
+
   // Resumes from the clicks already made, so a lastStep at or below that count does nothing; the
   // pre-increment passes the count after this click, as TalkStep.h asks.
   void ClickUpTo(int lastStep) {
@@ -43,7 +51,8 @@
   std::string caption;
 };
 
-// Literals are code page 932 bytes, exactly what the label holds.
+// Literals are code page 932 bytes, exactly what the label holds. Rows stay in ascending order of
+// clicks, since ResumingAtOneRowReachesTheNext starts each row from the one before it.
 const std::vector<CaptionAfterClicks> CaptionsAfterClicks = {
     {1, "あっちは温度がひくいよ"},
     {2, "あっちは温度がひくいよ\r\n\r\n\r\nそんな薄着じゃさ"},
@@ -65,11 +74,48 @@
   }
 }
 
+TEST(TalkStep, ResumingAtOneRowReachesTheNext) {
+  // Only the clicks between two rows run, so a failure points at the steps between them.
+  CaptionAfterClicks from = {0, ""};
+  for (const CaptionAfterClicks& to : CaptionsAfterClicks) {
+    TalkLabel label(from.clicks, from.caption);
+    label.ClickUpTo(to.clicks);
+    EXPECT_EQ(label.Caption(), to.caption)
+        << "from " << from.clicks << " to " << to.clicks << " clicks";
+    from = to;
+  }
+}
+
+TEST(TalkStep, LeftoverTextIsGoneFromTheFirstClickOn) {
+  for (const CaptionAfterClicks& expected : CaptionsAfterClicks) {
+    TalkLabel label(0, "leftover");
+    label.ClickUpTo(expected.clicks);
+    EXPECT_EQ(label.Caption(), expected.caption) << "after " << expected.clicks << " clicks";
+  }
+}
+
 TEST(TalkStep, OnlyStep115AsksToTerminate) {
   TalkLabel label;
   // Clicking far past LastStep checks that no step before or beyond 115 terminates.
   label.ClickUpTo(400);
   EXPECT_EQ(label.TerminatingSteps(), std::vector<int>{115});
+}
+
+TEST(TalkStep, ResumingJustBeforeTheTerminateAsksOnce) {
+  TalkLabel label(114, "じゃあ 元気でね");
+  label.ClickUpTo(116);
+  EXPECT_EQ(label.TerminatingSteps(), std::vector<int>{115});
+  EXPECT_EQ(label.Caption(), "じゃあ 元気でね");
+}
+
+TEST(TalkStep, ResumingJustAfterTheTerminateDoesNotRepeatIt) {
+  TalkLabel label(115, "じゃあ 元気でね");
+  // Both steps are already made, so neither call clicks; step 1 would replace the caption.
+  label.ClickUpTo(115);
+  label.ClickUpTo(1);
+  EXPECT_EQ(label.Caption(), "じゃあ 元気でね");
+  label.ClickUpTo(400);
+  EXPECT_TRUE(label.TerminatingSteps().empty());
 }
 
 TEST(TalkStep, TerminateLeavesTheCaptionAsItIs) {
@@ -92,6 +138,15 @@
   EXPECT_EQ(PerformTalkStep(2, "").caption, "\r\n\r\n\r\nそんな薄着じゃさ");
 }
 
+TEST(TalkStep, UnrelatedCaptionIsAppendedToThenBlanked) {
+  TalkLabel label(1, "abc");
+  label.ClickUpTo(2);
+  EXPECT_EQ(label.Caption(), "abc\r\n\r\n\r\nそんな薄着じゃさ");
+  // Step 4 blanks the label whatever it holds.
+  label.ClickUpTo(4);
+  EXPECT_EQ(label.Caption(), " ");
+}
+
 TEST(TalkStep, ReplaceAndBlankIgnoreTheCurrentCaption) {
   EXPECT_EQ(PerformTalkStep(1, "そんな薄着じゃさ").caption, "あっちは温度がひくいよ");
   EXPECT_EQ(PerformTalkStep(4, "あっちは温度がひくいよ").caption, " ");
